IEGuardedHandler exists so that no exception unwinds through the toolkit, yet an exception thrown by IEHandleException itself still escapes it, and the original error is lost on the way. It should be contained, with the original message and the handler's own failure both going to the log. An exception whose text is empty should also be reported as "Unknown error", as the header promises, instead of as a blank message.

IEGuardedHandler runs Body, copies the text of a caught exception into message, and then calls IEHandleException if it is set or qWarning if it is not. That call to IEHandleException stands after the catch blocks, so nothing protects it. If the program's handler throws, for example because its error box cannot be built, the exception leaves IEGuardedHandler, and the false result is never returned. That is exactly what the guard is meant to prevent. The preview dialog calls it from a QTimer::singleShot callback, so there the exception would go straight into Qt's event loop, which does not support exceptions passing through it and would probably end the program.

The second weakness is in the text. Only the catch (...) branch sets "Unknown error"; the std::exception branch takes what() as it comes. The header promises "Unknown error" for an exception that carries no message, and a std::runtime_error built from an empty string is such a case. Today it reaches the handler as "", so the user probably gets an error box with nothing in it.

I want the reporting step in a small local function, ReportException, with its own try block around the handler call. Wrapping the whole of IEGuardedHandler in a second try would also stop the escape, but it would blur which of the two failures was caught. Calling IEHandleException again with the second message is no good either, since a handler that has just thrown is likely to throw again. The log is the fallback already used when no handler is set, so it fits here too. The original message goes out first, because it is the error that matters, and a second warning then says why IEHandleException failed. For the empty text, one check after the catch blocks serves both branches, and the handler's own failure gets the same fallback.

Take a Body that throws std::runtime_error("disk full") while IEHandleException throws std::runtime_error("no display"). At present "no display" propagates to the caller and "disk full" is not logged. With the change the log receives "disk full" and then "IEHandleException failed: no display", and the call returns false. For a Body that throws std::runtime_error(""), the handler receives "" now and "Unknown error" afterwards. A handler that returns normally still gets a non-empty message unchanged, and without a handler the message still goes to qWarning.

A test should pin down both cases: with a throwing handler, that nothing escapes, that the result is false and that both warnings appear; with an empty what(), that the handler receives "Unknown error". It should also cover a handler that throws something not derived from std::exception, since that takes the other catch branch. One limit remains: copying a text can itself fail when memory is exhausted, and I leave that alone. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -23,6 +23,32 @@
 
 std::function<void(const std::string& Message)> IEHandleException;
 
+namespace {
+// Reported for an exception that carries no message.
+const char kUnknownError[] = "Unknown error";
+
+// Hands the message to the program's handler, or to the log when none is set. A handler that
+// throws is caught here as well; the log then gets the message and the handler's own failure.
+void ReportException(const std::string& message) {
+  if (!IEHandleException) {
+    qWarning("%s", message.c_str());
+    return;
+  }
+  std::string failure;
+  try {
+    IEHandleException(message);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    // No text to copy; the fallback below fills it in.
+  }
+  if (failure.empty()) failure = kUnknownError;
+  qWarning("%s", message.c_str());
+  qWarning("IEHandleException failed: %s", failure.c_str());
+}
+}  // namespace
+
 bool IEGuardedHandler(const std::function<void()>& Body) {
   std::string message;
   try {
@@ -33,12 +59,10 @@
     // ends.
     message = e.what();
   } catch (...) {
-    message = "Unknown error";
+    // No text to copy; the fallback below fills it in.
   }
-  if (IEHandleException)
-    IEHandleException(message);
-  else
-    qWarning("%s", message.c_str());
+  if (message.empty()) message = kUnknownError;
+  ReportException(message);
   return false;
 }
 
